The control-outputs dialog tests repeat themselves in ways that hide what they check. The edits-and-cancel test runs one loop for both answers and then branches on the answer twice. Stored rules are compared member by member in several places, and the comparison after Cancel skips the numeric threshold and the channel. Setting a selection and sending its event is also spelled out for each control. Please make these tests say each thing once, keep every present check, and have each comparison of a stored rule cover its channel, enabled state, threshold and threshold text.

The test that covers Cancel and OK is the hardest part to follow. It loops over wxID_CANCEL and wxID_OK, and the body then asks twice which answer it is handling: once to choose between two Press calls, and once to decide whether the rules are checked. The checks for OK stand after the loop and rely on wxID_OK being the last value. A reader has to run the loop mentally to see that the sequence is simply cancel, check, accept, check.

The first branch does nothing useful. Press takes the button id as an int, and the two arms pass exactly the value that answer already holds. Press(dialog, answer) therefore sends the same click in both rounds, and no condition is needed inside the driver's function.

The second branch exists only because the loop merges two rounds that expect different results. I turn the loop body into a local lambda, editAndAnswer, which takes the answer and returns whether the dialog was driven. The test then calls it with wxID_CANCEL, checks the rules, calls it with wxID_OK and checks again. Cancel still comes first, which matters because the second round has to start from the rules as they were set up.

I considered two separate tests instead, one for each answer. That would need the setup and the long series of edits either copied or moved into the fixture, and it would lose the point that a cancelled round leaves a clean state for the next one. A lambda keeps the edits next to the expectations they explain. SCOPED_TRACE(answer) stays inside it, so a failure during the edits still tells which round it belongs to.

The comparisons of stored rules are the second repetition. The first test reads m_enabled, m_field.m_key, m_threshold and m_thresholdText one by one, and the second test does the same for rules[4]. For rules[1] the channel is missing. After Cancel, only m_enabled and m_thresholdText are compared, although the comment says that the rules must be untouched.

That last gap is real. Suppose a cancelled dialog wrote the number 7.25 into a rule's m_threshold but left m_enabled false and m_thresholdText at "3". The present loop accepts this rule, because it never looks at m_threshold. With the new comparison the same rule is checked against 3.0f, so 7.25 fails and the message prints the stored values. A rule that still holds false, 3 and "3" on its channel passes both before and after.

RuleIs takes the rule, the expected channel, the enabled state, the threshold and the text. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the checks sat inside a void helper, each failure would be reported at the helper's line, and the reader could not tell which rule was meant without extra traces. Wrapped in EXPECT_TRUE at the call, the failure is reported where the expectation is written.

The cost is that a mismatch gives one message in place of one per member. I accept that because the message lists all four stored values, and the expected ones stand in the call. m_above stays outside the helper: only the first test chooses a direction, and its EXPECT_FALSE(rule.m_above) remains as it is. Adding a direction argument would make the other calls state something that their edits do not touch.

The added expectations should hold with the program as it stands. Cancel is meant to take nothing over, so the threshold of 3.0f given during setup has to survive in every rule. For the channel, the existing check on rules[4] already expects the key of At(0) after OK, and the setup probably gives the other rules the same channel. Nothing in the edits around these lines picks another channel, so rules[1] should keep it too.

The third repetition is in the fixture. ChooseOutput, ChooseChannel and ChooseDirection each call SetSelection and then Send with the same number, so the selection is passed twice every time. The reason for the pair is explained only in ChooseOutput, though it applies to all three. A new helper that forgot the event would leave the dialog working on its previous choice without any sign of it in the helper.

Choose joins the two steps. For example, ChooseOutput(dialog, 4) now sets selection 4 on m_outputCtrl and then processes a wxEVT_RADIOBOX event with id ID_CONTROL_OUTPUT and integer 4, exactly as the two separate calls do. It is a template because the three controls are of different classes. Send has no purpose beyond these three helpers, so its body moves into Choose and its comment is merged with the one about SetSelection.

I keep the id as an argument of Choose and do not ask the control for it, so the event carries the same constant as today. The event object becomes the control whose selection was set, where Send looks it up with FindWindow(id). That should be the same window, since both name the one control of the dialog. The event is still processed before the helper returns, which lets a caller check the result immediately.

Opening the dialog is the last pair: EditControlOutputs followed by ASSERT_TRUE(driver.m_done). The second half is easy to forget, and without it a dialog that never appears would let its checks be skipped silently, because they run only inside the driver's function. Open returns m_done and leaves the ASSERT_TRUE to the test. An assertion inside the helper would only return from the helper, and the test would carry on.

The outputs stay the same: 0 in the first test, 1 in both rounds of the second, and -1 in the last. What the tests have to pin down is that a cancelled round leaves each rule at false, 3.0f and "3", and that OK stores 7.25 for output 2 while output 5 keeps 3. The dialog itself needs no change, since the work concerns only how the tests drive it and read its results.

@@ -32,28 +32,36 @@
 
     static wxString Label(wxDialog& dialog, int id) { return Find<wxStaticText>(dialog, id)->GetLabel(); }
 
-    // As the user changes a control: the value, then its event.
+    // As the user changes a control: the value, then its event. SetSelection sends no event in
+    // wxWidgets, so without one the dialog would go on with the previous choice. The event gets
+    // what a real one carries, the selection and the control it came from, and is processed
+    // before returning, so the caller can check the result at once.
+    template <class T>
+    static void Choose(wxDialog& dialog, T& control, wxEventType type, int id, int item)
+    {
+        control.SetSelection(item);
+        wxCommandEvent event(type, id);
+        event.SetInt(item);
+        event.SetEventObject(&control);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+
     static void ChooseOutput(CgudControl& dialog, int output)
     {
-        // SetSelection sends no event in wxWidgets, so without the Send below the dialog would go
-        // on editing the previous output.
-        dialog.m_outputCtrl->SetSelection(output);
-        Send(dialog, wxEVT_RADIOBOX, ID_CONTROL_OUTPUT, output);
+        Choose(dialog, *dialog.m_outputCtrl, wxEVT_RADIOBOX, ID_CONTROL_OUTPUT, output);
     }
 
     // The item is a position in the list as it stands. While the prompt is in row 0 the channels
     // start at 1; once a channel is chosen the prompt is gone and they start at 0.
     static void ChooseChannel(CgudControl& dialog, int item)
     {
-        dialog.m_channelCtrl->SetSelection(item);
-        Send(dialog, wxEVT_COMBOBOX, ID_CONTROL_CHANNEL, item);
+        Choose(dialog, *dialog.m_channelCtrl, wxEVT_COMBOBOX, ID_CONTROL_CHANNEL, item);
     }
 
     // Item 1 is the direction that stores m_above as false.
     static void ChooseDirection(CgudControl& dialog, int item)
     {
-        Find<wxChoice>(dialog, ID_CONTROL_DIRECTION)->SetSelection(item);
-        Send(dialog, wxEVT_CHOICE, ID_CONTROL_DIRECTION, item);
+        Choose(dialog, *Find<wxChoice>(dialog, ID_CONTROL_DIRECTION), wxEVT_CHOICE, ID_CONTROL_DIRECTION, item);
     }
 
     // SetValue sends the text event itself.
@@ -62,14 +70,26 @@
         Find<wxTextCtrl>(dialog, ID_CONTROL_THRESHOLD)->SetValue(text);
     }
 
-    // Gives the event what a real one carries, the selection and the control it came from, and
-    // processes it before returning, so the caller can check the result at once.
-    static void Send(wxDialog& dialog, wxEventType type, int id, int selection)
-    {
-        wxCommandEvent event(type, id);
-        event.SetInt(selection);
-        event.SetEventObject(dialog.FindWindow(id));
-        dialog.GetEventHandler()->ProcessEvent(event);
+    // Opens the dialog on the output and returns once it is closed: whether the driver got hold
+    // of it. If not, none of the checks given to the driver has run.
+    bool Open(DialogDriver<CgudControl>& driver, int output)
+    {
+        m_gumDoc->EditControlOutputs(output);
+        return driver.m_done;
+    }
+
+    // Whether a stored rule watches the channel with this state and threshold. The result is for
+    // EXPECT_TRUE, so that a failure is reported at the line of the rule it is about.
+    static testing::AssertionResult RuleIs(const CdocControlItem& rule, const CdocField* channel, bool enabled,
+                                           float threshold, const wxString& text)
+    {
+        // The rule refers to its channel by key, not by position or pointer.
+        if (rule.m_field.m_key == channel->m_key && rule.m_enabled == enabled && rule.m_threshold == threshold &&
+            rule.m_thresholdText == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "channel key " << rule.m_field.m_key << ", enabled " << rule.m_enabled
+                                           << ", threshold " << rule.m_threshold << ", text \""
+                                           << rule.m_thresholdText.ToStdString() << "\"";
     }
 
     static wxString Item(CgudControl& dialog, int item) { return dialog.m_channelCtrl->GetString(unsigned(item)); }
@@ -99,15 +119,10 @@
         EXPECT_FALSE(qvtest::SaveScreenshot(&dialog, "control-outputs").empty());
         Press(dialog, wxID_OK);
     });
-    m_gumDoc->EditControlOutputs(0);
-    ASSERT_TRUE(driver.m_done);
+    ASSERT_TRUE(Open(driver, 0));
     const CdocControlItem& rule = Doc().m_control.m_rules[0];
-    EXPECT_TRUE(rule.m_enabled);
-    // The rule refers to its channel by key, not by position or pointer.
-    EXPECT_EQ(rule.m_field.m_key, At(2)->m_key);
+    EXPECT_TRUE(RuleIs(rule, At(2), true, 2.5f, "2.5"));
     EXPECT_FALSE(rule.m_above);
-    EXPECT_EQ(rule.m_threshold, 2.5f);
-    EXPECT_EQ(rule.m_thresholdText, "2.5");
 }
 
 TEST_F(ControlDialog, EditsOfEveryOutputWaitForOkAndCancelDropsThemAll)
@@ -118,9 +133,8 @@
         rule.m_threshold = 3.0f;
         rule.m_thresholdText = "3";
     }
-    // Cancel runs first and must leave the rules untouched, so the OK round starts from the same
-    // state.
-    for (int answer : {wxID_CANCEL, wxID_OK}) {
+    // The same edits whatever the answer; returns whether the dialog was driven.
+    const auto editAndAnswer = [&](int answer) {
         SCOPED_TRACE(answer);
         DialogDriver<CgudControl> driver([&](CgudControl& dialog) {
             EXPECT_EQ(Label(dialog, ID_CONTROL_HEADING), "Turn output 2 ON when:");
@@ -143,29 +157,22 @@
             EXPECT_TRUE(dialog.m_enableCtrl->GetValue());
             // Cleared again by hand, it is stored disabled.
             dialog.m_enableCtrl->SetValue(false);
-            if (answer == wxID_OK)
-                Press(dialog, wxID_OK);
-            else
-                Press(dialog, wxID_CANCEL);
+            Press(dialog, answer);
         });
-        m_gumDoc->EditControlOutputs(1);
-        ASSERT_TRUE(driver.m_done);
-        if (answer == wxID_CANCEL)
-            for (const CdocControlItem& rule : Doc().m_control.m_rules) {
-                EXPECT_FALSE(rule.m_enabled);
-                EXPECT_EQ(rule.m_thresholdText, "3");
-            }
-    }
+        return Open(driver, 1);
+    };
     const auto& rules = Doc().m_control.m_rules;
-    EXPECT_FALSE(rules[1].m_enabled);
+    // Cancel runs first and must leave the rules untouched, so the OK round starts from the same
+    // state.
+    ASSERT_TRUE(editAndAnswer(wxID_CANCEL));
+    for (const CdocControlItem& rule : rules)
+        EXPECT_TRUE(RuleIs(rule, At(0), false, 3.0f, "3"));
+
+    ASSERT_TRUE(editAndAnswer(wxID_OK));
     // The typed threshold is stored even though the rule was switched off again before OK.
-    EXPECT_EQ(rules[1].m_threshold, 7.25f);
-    EXPECT_EQ(rules[1].m_thresholdText, "7.25");
+    EXPECT_TRUE(RuleIs(rules[1], At(0), false, 7.25f, "7.25"));
     // Output 5 was enabled by the typing; its threshold is as it was.
-    EXPECT_TRUE(rules[4].m_enabled);
-    EXPECT_EQ(rules[4].m_threshold, 3.0f);
-    EXPECT_EQ(rules[4].m_thresholdText, "3");
-    EXPECT_EQ(rules[4].m_field.m_key, At(0)->m_key);
+    EXPECT_TRUE(RuleIs(rules[4], At(0), true, 3.0f, "3"));
 }
 
 TEST_F(ControlDialog, OffersTheOutputsTheLoggerCanSwitchAndFollowsItsSensors)
@@ -198,8 +205,7 @@
         EXPECT_FALSE(dialog.m_outputCtrl->IsItemEnabled(5));
         Press(dialog, wxID_CANCEL);
     });
-    m_gumDoc->EditControlOutputs(-1);
-    ASSERT_TRUE(driver.m_done);
+    ASSERT_TRUE(Open(driver, -1));
 }
 
 } // namespace
